When the disk behind the download folder has too little free space for a package, the setup starts the transfer anyway, and it can only fail. Refuse such a download before it starts, and report the free and needed sizes, so that the user knows to clear space.

Once Address_Allowed accepts the url, Download_Marked_Packages logs the WGet line and calls g_fetcher at once. The index already gives p.archiveSize, but it is only logged, handed to the fetcher and used to check the file afterwards, and nobody compares it with the free space of the folder. On a full disk the transfer leaves a short file or none. By the contract in the header a failure leads to the next older base, so the same package is probably fetched again from servers that cannot help, and the final error blames the file instead of the disk.

I compare the free space with p.archiveSize right before the WGet line. At that point unlink has already removed what an earlier attempt left in local, so those bytes count as free and need no correction. A check before the loop would have to add the size of the leftover file by hand. Summing the sizes of the marked packages at the start would catch the shortage sooner, but some of them may come from the local distribution and need no room here. When the room is too small I return -1 straight away, because another base offers the same number of bytes.

The figure comes from statvfs. An ordinary user gets f_bavail, while root gets f_bfree, since root may write into the reserved blocks and a download that works for root today should not be refused. If statvfs fails, or the file system reports zero blocks in total, the size is unknown and the download goes ahead as it does now. The comparison is strict, so a package that fits exactly is still fetched.

Take a package of 5000000 bytes and 1048576 bytes free. Today the fetcher is called and the disk fills up. With the check, Report_Error names the folder, the package and both numbers, the error count rises, and the result is -1, which callers already treat as failure. With 5000000 bytes free, the fetcher runs as before. A test could point the cache at a small tmpfs, and check that the fetcher is not called and that the result is -1.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 namespace {
 
 Package_Fetcher g_fetcher = nullptr;
+
+// The bytes this user may still write on the folder's file system (root may also use the reserved
+// blocks); false when the file system does not tell.
+bool Free_Room(const std::string& folder, int64_t& room) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  room = static_cast<int64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  return true;
+}
 
 bool File_Size(const std::string& path, int64_t& size) {
   struct stat st;
@@ -125,6 +135,13 @@
       unlink(local.c_str());
       size = -1;
       if (Address_Allowed(url, !p.sha256.empty())) {
+        // Another base cannot help when the disk is too full, so this ends the pass.
+        int64_t room = 0;
+        if (Free_Room(folder, room) && room < p.archiveSize) {
+          Report_Error("Not enough room in '" + folder + "' for the file '" + p.name + "'\n free size (" +
+                       std::to_string(room) + ") < needed size (" + std::to_string(p.archiveSize) + ")");
+          return -1;
+        }
         Log_Printf("WGet '%s', size=%d\nto '%s'\n", url.c_str(), p.archiveSize, local.c_str());
         status = g_fetcher ? g_fetcher(url, local, p.archiveSize, !p.sha256.empty(), &crc) : 1;
         if (!File_Size(local, size)) {
